The functions in machine.cpp that open files each handle interrupted calls, error numbers and closing by hand, and the copies disagree. read_small_file answers EINVAL when fstat itself fails, hiding the real reason. If the output string cannot grow, the exception leaves the descriptor open and the start of the file in the caller's string. processor_ticks gives up when a signal interrupts its open, although its reads are retried. I want these cases handled consistently: the true error number, an empty string after any failure, no descriptor left open, and interrupted opens retried. Other results must stay as they are.

Three functions here deal with a descriptor: processor_ticks, read_small_file and write_all. Each one spells out for itself what to do when a signal interrupts a call, how a failure becomes a return value and, in the two that open a file, when to close it. The rules are meant to be the same, but because they are written out by hand at each place, they have drifted apart. I count three real differences, and two of them are in read_small_file.

The first is the fstat branch. The condition is true either when fstat fails or when the file is not regular, and then a second S_ISREG test picks between errno and EINVAL. That test looks at st.st_mode, which is zero-initialised and which a failing fstat does not fill in. S_ISREG of zero is false, so a failed fstat always ends in EINVAL. The errno arm can only be taken if st_mode says regular file while fstat failed, which does not happen in practice.

Take fstat failing with EIO as an example. Today st_mode is 0, the conditional picks EINVAL, and the caller is told that the name is not a regular file. What I want is EIO. calibration_records.cpp tests the result of read_small_file against zero, so it still takes its failure path, but the number it holds would then describe what actually went wrong.

The second difference is what happens when out.append throws. read_small_file is not noexcept, and the string grows while the descriptor is open. An exception from append skips both the ::close(fd) at the bottom and the out.clear() after it. The comment there promises that a failure part way through leaves out empty, but that is only so for failures that travel through result.

Concretely, suppose a 6000-byte file is read with a cap of 8192, in blocks of 4096 and 1904 bytes. If the first append succeeds and the second one cannot allocate, the present code leaves 4096 bytes in out and one descriptor open for the rest of the process. After the change the same exception still reaches the caller, but out is empty and the descriptor is closed.

The third difference is in processor_ticks. Its read loop continues on EINTR, and read_small_file retries its open on EINTR, but the open of /proc/stat is a single attempt. An interruption there gives an empty optional, which looks the same as a machine whose counters cannot be read. It is unlikely for that path, but there is no reason for the two opens to follow different rules.

I could patch each spot separately: split the fstat condition, wrap append in a try block, and put another do loop around the open. That would fix the three symptoms and add yet more copies of the pattern that caused them. I prefer to state each rule once. uninterrupted repeats a call while it fails with EINTR, error_of turns a result into 0 or errno, and a small Descriptor class opens a path and closes it in its destructor.

Descriptor stays deliberately narrow. It cannot be copied, it records the open error in its constructor so that later calls cannot overwrite it, and it offers just the two operations that the readers need, read and facts. Its read reports the byte count through a reference and returns the error number, so end of file, a count of 0 with no error, stays distinct from a failure. The destructor calls close once and does not retry it, because on Linux the descriptor is released even when close is interrupted, and a second close could hit a number that another thread has just been given.

For the contents, a destructor alone is not enough, because out would still hold the first block after an exception. I therefore gather the bytes in a local string and swap it into out when end of file is reached. Since out is cleared at the start, every early return and every exception leaves it empty without a cleanup step at the bottom. The cost is that out gives up whatever capacity it had before the call, which should not matter for files this small.

The cap test keeps its exact meaning. It compares the bytes gathered so far plus the new block against cap before appending, and it refuses only when the sum is greater. With cap 5000 and a 6000-byte file, the first block gives 4096, which passes, and the second gives 6000, which returns EFBIG both before and after. A file of exactly 5000 bytes is still accepted. The open flags also stay the same, so a symbolic link at the name is still refused by the open and a FIFO still ends in EINVAL without blocking.

In processor_ticks the loop still stops on an error, at end of file, when a newline has arrived or when the 512-byte buffer is full. Any of those without a newline still gives no value, because the memchr after the loop decides that. The function is noexcept, and nothing in the helpers it calls can throw, so that promise holds.

write_all does not own its descriptor, so it must not use Descriptor; the caller passes an int and keeps responsibility for closing it. It needs only the retry and the conversion to an error number. The retry has to surround the single ::write call and not the whole loop, so that data and len move only after a write that made progress. A write that returns 0 with bytes remaining still answers EIO.

make_directory, path_facts and rename_path also translate a result into an error number by hand, so I route them through error_of as well. mkdir, lstat and rename return either 0 or -1, which means that testing for a negative result is the same as the present comparison with zero. path_facts still writes *error only on failure and only when the pointer is not null. I leave those three without a retry, since they have none today and this work gives no cause to change that.

All the helpers belong in an unnamed namespace, because no other file needs them and the public declarations must remain as they are. Everything they need is already included: open and its flags, fstat, read, close and errno are in use in this file today. The opening comment should also say where the retry and the closing now live, so that the next person who opens a file here uses them and does not write a fourth loop.

For tests, the ordinary cases are cheap to pin: a file of exactly cap bytes, one byte more giving EFBIG with out empty, a directory giving EINVAL, and a string that held text beforehand being replaced by the contents. The exception case needs an allocation made to fail during append, followed by a check that out is empty and that the count of open descriptors is unchanged. The failing fstat and the interrupted open need the system calls to be interposed, so whether they are worth a test depends on what the test setup already offers, and that still has to be checked.

@@ -3,7 +3,8 @@
  * variables. processor_ticks reads the head of /proc/stat and passes its first line to
  * parse_processor_ticks, which works on text alone. Load and processor-count questions that cannot
  * be answered give an empty optional, while processor_identity leaves the fields it cannot learn
- * at their defaults.
+ * at their defaults. Calls to open, read and write go through uninterrupted, and a Descriptor closes
+ * each file opened here on every way out.
  */
 #include "platform/machine.h"
 
@@ -20,6 +21,61 @@
 #include <cstring>
 
 namespace qz::platform {
+
+namespace {
+
+// ---------------------------------------------------------------- descriptors
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// answer a negative number on failure, with the reason in errno; any other failure is handed back
+// for the caller to judge.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a system call's result means to our callers: 0, or errno. To be asked directly after the
+// call, before anything else can set errno.
+template <typename Result>
+int error_of(Result result) noexcept {
+  return result < 0 ? errno : 0;
+}
+
+// A file opened by path and closed when the object goes, by return or by exception.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) noexcept
+      : fd_(uninterrupted([&] { return ::open(path, flags); })), error_(error_of(fd_)) {}
+  // Not repeated on EINTR: Linux has released the number by then, and another thread may own it.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Why the file did not open; 0 when it did.
+  int error() const noexcept { return error_; }
+
+  // One read of at most `room` bytes. 0 or errno; `got` is the number of bytes that arrived, and 0
+  // without an error is the end of the file.
+  int read(char* into, size_t room, size_t& got) const noexcept {
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, into, room); });
+    const int e = error_of(n);
+    got = e == 0 ? static_cast<size_t>(n) : 0;
+    return e;
+  }
+
+  // fstat. 0 or errno; `st` means something only after 0.
+  int facts(struct stat& st) const noexcept { return error_of(::fstat(fd_, &st)); }
+
+ private:
+  const int fd_;
+  const int error_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- load
 
@@ -51,21 +107,19 @@
 }
 
 std::optional<ProcessorTicks> processor_ticks() noexcept {
-  const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (file.error() != 0) return std::nullopt;
   char buf[512];
   size_t got = 0;
   // The first line is all we need; it fits in the buffer.
   while (got < sizeof buf) {
     // One read may return only part of the line, so reading goes on until a newline arrives; an
     // error or end of file before that ends in no value below.
-    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    size_t n = 0;
+    if (file.read(buf + got, sizeof buf - got, n) != 0 || n == 0) break;
+    got += n;
     if (std::memchr(buf, '\n', got) != nullptr) break;
   }
-  ::close(fd);
   const void* nl = std::memchr(buf, '\n', got);
   if (nl == nullptr) return std::nullopt;
   return parse_processor_ticks(buf, static_cast<size_t>(static_cast<const char*>(nl) - buf));
@@ -122,15 +176,15 @@
 // ---------------------------------------------------------------- files
 
 int make_directory(const char* path, uint32_t mode) noexcept {
-  return ::mkdir(path, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return error_of(::mkdir(path, static_cast<mode_t>(mode)));
 }
 
 std::optional<PathFacts> path_facts(const char* path, int* error) noexcept {
   struct stat st{};
-  if (::lstat(path, &st) != 0) {
+  if (const int e = error_of(::lstat(path, &st)); e != 0) {
     // Written only on failure, and only if the caller gave a place for it; on success *error keeps
     // its old value.
-    if (error != nullptr) *error = errno;
+    if (error != nullptr) *error = e;
     return std::nullopt;
   }
   return PathFacts{S_ISDIR(st.st_mode), static_cast<uint32_t>(st.st_uid), static_cast<uint32_t>(st.st_mode & 07777)};
@@ -138,47 +192,33 @@
 
 int read_small_file(const char* path, size_t cap, std::string& out) {
   out.clear();
-  int fd;
-  do {
-    // Non-blocking: a FIFO planted at the name must not hold the reader.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  // Non-blocking: a FIFO planted at the name must not hold the reader.
+  const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (file.error() != 0) return file.error();
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    return e;
-  }
+  if (const int e = file.facts(st); e != 0) return e;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // The bytes gather here and reach out only at the end of the file. A failure part way through,
+  // an exception from append included, leaves out empty, never holding the start of a file.
+  std::string text;
   char buf[4096];
-  int result = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = errno;
-      break;
-    }
+    size_t n = 0;
+    if (const int e = file.read(buf, sizeof buf, n); e != 0) return e;
     if (n == 0) break;
-    // Tested before appending, so out never exceeds cap, and exactly cap bytes are accepted. With
+    // Tested before appending, so text never exceeds cap, and exactly cap bytes are accepted. With
     // cap 5000 and 6000 bytes read as 4096 and 1904, the second block gives EFBIG.
-    if (out.size() + static_cast<size_t>(n) > cap) {
-      result = EFBIG;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // A failure part way through leaves out empty, never holding the start of a file.
-  if (result != 0) out.clear();
-  return result;
+    if (text.size() + n > cap) return EFBIG;
+    text.append(buf, n);
+  }
+  out.swap(text);
+  return 0;
 }
 
 int write_all(int fd, const char* data, size_t len) noexcept {
   while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, len); });
+    if (const int e = error_of(n); e != 0) return e;
     if (n == 0) return EIO;
     data += n;
     len -= static_cast<size_t>(n);
@@ -188,7 +228,7 @@
 
 // An existing file at the target is replaced in one step; both names must be on the same file
 // system (else EXDEV).
-int rename_path(const char* from, const char* to) noexcept { return ::rename(from, to) == 0 ? 0 : errno; }
+int rename_path(const char* from, const char* to) noexcept { return error_of(::rename(from, to)); }
 
 std::optional<std::string> environment(const char* name) {
   const char* v = std::getenv(name);
